The habit center's tests check that launches reach "habits.json", but they stop at the file. They do not check that the center picks up again from that file when the app is next started. A start that ignored the stored log would lose what the user's habits are built from, and these checks would still pass.

Please cover quitting and starting again: stored launches count on, their habits are offered at once, dismissed or forgotten habits stay away, and demo data leaves no trace. Cover a first start without a log, a start with learning off, and the hourly refresh too.

The center promises continuity: launches seen today and yesterday add up to a habit. That only holds if what one run writes is what the next run starts from. The checks around the write look at one half of this. After `flush()`, the burst test asserts that `storedEvents()` is 6 and ends there.

`storedEvents()` reads the file itself with `HabitLog::load`, so it shows that the bytes are right. It says nothing about the center reading them. `HabitCenter::start()` is documented to load the log, refresh, and start or restart the hourly refresh. If the loading step disappeared, an assertion on the file would still succeed, and the user would begin each day with an empty memory.

So I need a way for a test to quit and start again. The obvious candidate is a second `HabitCenter`, since the fixture support gives each test a fresh one through `Shared<HabitCenter>::Scope`. But `HabitFixture` binds `habits` as a reference to the current instance when it is made, so a nested scope would leave that reference pointing at the old center. I would then have to change how every test reaches the center, for no extra coverage of the log.

The public interface already offers enough to do it on the same instance. `flush()` writes a pending change, as at a quit. `demo({}, 0)` replaces the suggestions and the log in memory with empty ones and is documented to write nothing. `start()` then does what it does at launch. I put these three calls in a fixture helper, `restart()`, which also asserts between the last two that suggestions and events really are empty. Without those assertions, a leftover in memory could pass for something read from disk.

I considered using `forget()` to clear the memory instead. It deletes the file and clears the dismissed ids as well, so the test would have to save and restore both, and it would then be testing its own copying. `demo` touches neither, which makes it the better fit even though its usual purpose is screenshot data.

The helper has a limit worth keeping in mind: the model, its settings, the workspaces and the installed apps stay as they are. That is acceptable here, because the log is the state this class keeps itself. A dismissal lives in the preferences, and whether those survive on disk is a matter for the settings' own tests.

The burst test gives a concrete example. "mail" is recorded again at 08:10:10 and becomes the sixth event. Today the test ends with six events in the file. With the restart added, the in-memory log goes from six events to none and back to six. Recording "mail" once more at the same clock time must then leave six and schedule no write, so the five-minute slot is also recognised against events that came from the file. If `start()` did not load, the first new assertion would see 0 where it expects 6.

For the suggestions I want inputs whose outcome is already settled. Three apps opened at 09:00, 09:02 and 09:04 on three days give nine events, and the dismissal test already gets one suggestion from them. In the new test those launches are still pending when the app quits, so the restart has to write nine events, read nine back and offer the habit without waiting for another launch. Reading is not a change, so the save timer must stay inactive.

A stronger case is a restart on every day. Each round opens the three apps once and restarts, so the log must hold 3, 6 and then 9 events, and the habit must count 3 days. The launches and the final clock time are the same as in the uninterrupted version, so I can expect the same result without assuming how many days the detector needs. A center that started empty each morning would hold 0 events after every round.

The hourly refresh begins with the start, so it belongs here. The timer is null before `start()`, then active with an interval of 3600 * 1000 ms. To show that it does something, I restart with "cal" uninstalled: nine events are loaded and nothing is offered. Once "cal" is back, firing the timer must offer the habit. I create the signal spy before the reinstall, so the expected count of one holds whichever step brings the new list. Firing again must not notify, because an equal list is stored silently. I check the interval before firing, so the check does not depend on what `fireTimer` does to the timer.

Two quieter starts also deserve a test. A first start has no "habits.json" and must give an empty log, no suggestions, no pending write and no new file. A start with `learnHabits` off must offer nothing, even when the hourly timer fires, but the nine stored events have to remain. Turning learning on afterwards must bring the habit back, which is only possible if the log was kept and loaded.

The dismissal test gains two restarts. The first comes right after `dismiss(found)`: the log must again hold nine events while the suggestions stay empty. Both assertions matter, because an empty list alone could just mean that the launches were lost. The second comes at the end, where the file holds only the "code" launch made after forgetting. After that restart the center must hold one event and offer nothing, so the forgotten launches do not return.

The demo test gets one as well. It currently asserts an inactive save timer and no file directly after `demo({h}, 3)`. A quit follows in practice, and `flush()` should find nothing pending. The restart therefore has to leave an empty log, no suggestions and still no file. Had the three placeholder events been written at quit, the log would hold 3. The `demo({}, 0)` inside `restart()` does not mask this, since it runs after the flush and the start reads the file afterwards.

The existing assertions all stay, and the program itself needs no change, since each expectation follows from the documented behaviour of `start()`, `flush()`, `demo()` and `refreshTimer()`. The summary at the top of the tests lists what they cover, so it should mention starting again with the stored log. I leave out a restart with a folder in the file's place, because what loading does with that is a question for the log's own tests.

@@ -1,5 +1,6 @@
 // The habit center: which launches it learns, when the log is written, the
-// suggestions, saving and dismissing them, forgetting, and its texts.
+// suggestions, saving and dismissing them, forgetting, starting again with the
+// stored log, and its texts.
 
 #include "smart/HabitCenter.h"
 
@@ -78,6 +79,17 @@
             clock->set(QDateTime(day.addDays(1), QTime(8, 0), QTimeZone::utc()));
         }
     }
+    /// Quits and starts again, as far as the center's own state goes: a pending change is written,
+    /// the memory is emptied and the log is read from "habits.json". The model stays as it is.
+    void restart() {
+        habits.flush();
+        // No habits and no placeholder events: this empties the memory and writes nothing, so
+        // what the center holds in the end was read by start().
+        habits.demo({}, 0);
+        ASSERT_TRUE(habits.suggestions().isEmpty());
+        ASSERT_TRUE(habits.log().events.isEmpty());
+        habits.start();
+    }
     /// The events stored in "habits.json".
     qsizetype storedEvents() const { return HabitLog::load(VelmoraPaths::habits()).events.size(); }
 };
@@ -143,6 +155,14 @@
     // flush() also stops the timer, so the same events are not written a second time later.
     EXPECT_FALSE(f.habits.saveTimer().isActive());
     EXPECT_EQ(f.storedEvents(), 6);
+
+    // The next start goes on from these six. The clock has not moved, so "mail" is still in the
+    // slot of its last launch, which the center now knows from the file only.
+    f.restart();
+    EXPECT_EQ(f.habits.log().events.size(), 6);
+    f.habits.record(QStringLiteral("mail"), f.clock->now());
+    EXPECT_EQ(f.habits.log().events.size(), 6);
+    EXPECT_FALSE(f.habits.saveTimer().isActive());
 }
 
 TEST(HabitCenterTest, AHabitOfAFewDaysIsOfferedOnlyWhileLearningAndInstalledAndSavedOnce) {
@@ -192,6 +212,96 @@
     EXPECT_TRUE(f.m.workspaces()[0].triggers.isEmpty());
     EXPECT_EQ(ModelFixture::lastToast(), QString::fromUtf8("Saved workspace “Morning setup”"));
     EXPECT_TRUE(f.habits.suggestions().isEmpty()); // its workspace now opens these apps
+}
+
+TEST(HabitCenterTest, AFirstStartWithoutALogOffersNothingAndWritesNothing) {
+    HabitFixture f;
+    f.habits.start();
+    EXPECT_TRUE(f.habits.log().events.isEmpty());
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
+    EXPECT_FALSE(f.habits.saveTimer().isActive());
+    EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::habits()));
+}
+
+TEST(HabitCenterTest, TheNextStartReadsTheLogAndOffersItsHabitsAtOnce) {
+    HabitFixture f;
+    f.openedTogether({"mail", "notes", "cal"}, QTime(9, 0), 3);
+    // The nine launches are in memory only, so it is the quit that has to write them.
+    EXPECT_TRUE(f.habits.saveTimer().isActive());
+    EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::habits()));
+
+    f.restart();
+    EXPECT_EQ(f.storedEvents(), 9);
+    EXPECT_EQ(f.habits.log().events.size(), 9);
+    // No launch and no timer is needed: the start itself looks for habits.
+    ASSERT_EQ(f.habits.suggestions().size(), 1);
+    EXPECT_EQ(f.habits.suggestions().first().apps, QStringList({"mail", "notes", "cal"}));
+    EXPECT_EQ(f.habits.suggestions().first().days, 3);
+    // Reading the log is no change of it.
+    EXPECT_FALSE(f.habits.saveTimer().isActive());
+}
+
+TEST(HabitCenterTest, AHabitIsLearnedAcrossDailyRestarts) {
+    HabitFixture f;
+    // The same launches as on three days in one run, but with a quit after each day.
+    for (int day = 1; day <= 3; ++day) {
+        f.openedTogether({"mail", "notes", "cal"}, QTime(9, 0), 1);
+        f.restart();
+        EXPECT_EQ(f.habits.log().events.size(), 3 * day) << day;
+    }
+    ASSERT_EQ(f.habits.suggestions().size(), 1);
+    EXPECT_EQ(f.habits.suggestions().first().apps, QStringList({"mail", "notes", "cal"}));
+    EXPECT_EQ(f.habits.suggestions().first().days, 3);
+}
+
+TEST(HabitCenterTest, TheHourlyRefreshBeginsWithTheStartAndFollowsTheInstalledApps) {
+    HabitFixture f;
+    EXPECT_EQ(f.habits.refreshTimer(), nullptr);
+    f.openedTogether({"mail", "notes", "cal"}, QTime(9, 0), 3);
+    f.install({"mail", "notes"});
+    f.restart();
+    ASSERT_NE(f.habits.refreshTimer(), nullptr);
+    EXPECT_TRUE(f.habits.refreshTimer()->isActive());
+    EXPECT_EQ(f.habits.refreshTimer()->interval(), 3600 * 1000);
+    // The launches are known, but one app of the habit is gone.
+    EXPECT_EQ(f.habits.log().events.size(), 9);
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
+
+    QSignalSpy changed(&f.habits, &HabitCenter::suggestionsChanged);
+    f.install({"mail", "notes", "cal"});
+    fireTimer(*f.habits.refreshTimer());
+    EXPECT_EQ(f.habits.suggestions().size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    // An hour later the list is the same, which is no change.
+    fireTimer(*f.habits.refreshTimer());
+    EXPECT_EQ(f.habits.suggestions().size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+
+    // Another start leaves the refresh running.
+    f.restart();
+    ASSERT_NE(f.habits.refreshTimer(), nullptr);
+    EXPECT_TRUE(f.habits.refreshTimer()->isActive());
+}
+
+TEST(HabitCenterTest, AStartWhileLearningIsOffOffersNothingButKeepsWhatWasLearned) {
+    HabitFixture f;
+    f.openedTogether({"mail", "notes", "cal"}, QTime(9, 0), 3);
+    fireTimer(f.habits.saveTimer());
+    Prefs prefs = f.m.prefs();
+    prefs.learnHabits = false;
+    f.m.setPrefs(prefs);
+
+    f.restart();
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
+    ASSERT_NE(f.habits.refreshTimer(), nullptr);
+    fireTimer(*f.habits.refreshTimer());
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
+    EXPECT_EQ(f.storedEvents(), 9);
+
+    // Turned on again, the habit comes from the stored launches alone.
+    prefs.learnHabits = true;
+    f.m.setPrefs(prefs);
+    EXPECT_EQ(f.habits.suggestions().size(), 1);
 }
 
 TEST(HabitCenterTest, SavedNamesAreUniqueAndATimedSaveOpensAtTheHabitsTime) {
@@ -251,6 +361,12 @@
     // A dismissal is kept in the preferences, under the habit's id, and not in the log of
     // launches.
     EXPECT_EQ(f.m.prefs().dismissedHabits, QStringList{found.id()});
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
+
+    // The next start has all the launches again, so it is the dismissal that hides the habit and
+    // not a lost log.
+    f.restart();
+    EXPECT_EQ(f.habits.log().events.size(), 9);
     EXPECT_TRUE(f.habits.suggestions().isEmpty());
 
     // Forgetting while a write is pending: the write still comes and holds
@@ -272,6 +388,11 @@
     // would mean that it had come back.
     ASSERT_EQ(stored.events.size(), 1);
     EXPECT_EQ(stored.events[0].app, QStringLiteral("code"));
+
+    // What was forgotten does not return with the next start.
+    f.restart();
+    EXPECT_EQ(f.habits.log().events.size(), 1);
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
 }
 
 TEST(HabitCenterTest, AForgetThatCannotDeleteTheFileKeepsEverythingAndSaysSo) {
@@ -369,6 +490,12 @@
     EXPECT_EQ(f.habits.log().events[2], (HabitLog::Event{QStringLiteral("demo.2"), 2, 540, 2}));
     EXPECT_FALSE(f.habits.saveTimer().isActive());
     EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::habits()));
+
+    // Quitting does not write the placeholders either, so the next start finds nothing of them.
+    f.restart();
+    EXPECT_TRUE(f.habits.log().events.isEmpty());
+    EXPECT_TRUE(f.habits.suggestions().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::habits()));
 }
 
 } // namespace
